The tests for script random numbers leave gaps. The long run from seed 5489 throws away 9999 draws and checks just the next one, so a failure there does not show where the sequence first goes wrong. RandomInRange is not tried with a short range across zero or with a draw near the 32-bit maximum, and no script asks for random integers between a negative and a positive bound. Please cover these cases, check the generator from a few more seeds including the largest, and have a sequence mismatch report the draw at which it happens.

The long check in the generator test seeds with 5489, calls NextRandom32 9999 times without looking at the results, and then expects 4123659995. That final value is a good end check, because a mistake in regenerating the state would very likely reach it. When it fails, though, the message names only the 10000th draw. Whoever investigates cannot tell whether the sequence broke at draw 3 or at draw 9000.

The header describes the generator as MT19937, and the C++ standard library provides the same generator as std::mt19937. Seeded with the same number, the two must agree draw for draw. I therefore compare each of the 9999 draws with the library's generator and put the index in the message. ASSERT_EQ suits this loop better than EXPECT_EQ, because once the sequences part, nearly every later draw differs too and thousands of failures would bury the first one. The literal 4123659995 stays as a check that depends on no library.

The alternative is to write out more expected numbers by hand. Such lists are hard to review, and they still cover only a few draws per seed. With the library as the reference, another seed costs one entry in a list. I choose 2, 0x80000000 and UINT32_MAX, because the last two would expose a seed that is handled as a signed number somewhere. Each seed runs for 2000 draws. That is more than three blocks of 624 words and not a whole number of blocks, so each later seed also has to discard a partly used state.

For RandomInRange, the present checks use small draws. The largest one near these lines is 123456, and it goes with the bounds 3 and 3, where any draw gives 3. The bounds are both positive, both negative, or the whole 64-bit range. A short range across zero is missing, so I add -2 and 2 in both orders. Draw 2 gives -2 + 2 = 0, draw 4 with the bounds reversed gives 2, and draw 5 wraps to -2.

The large draw needs a carefully chosen range. With five values, 4294967295 leaves remainder 0, and so does 2^64 - 1, which is what the draw becomes if it is sign-extended and then treated as unsigned. Such a mistake would go unnoticed. With the bounds 1 and 7 there are seven values, and 4294967295 leaves remainder 3, so the right result is 4. A draw read as -1 gives 0 in signed arithmetic, and the sign-extended value leaves remainder 1 and gives 2, so both mistakes show. A second check uses the bounds 0 and UINT32_MAX. That span is 2^32, which would become 0 in 32 bits, and the expected result is the draw itself, 4294967295.

These two levels do not show that negative bounds survive the path through the assembler, the argument decoding and the store. The existing script test ends by counting the values 1 to 5, so its range is wholly positive. I add a script that fills 200 elements with x=-2 y=2. The elements start at -99, which lies outside the range, so a command that stores nothing cannot pass for one that stores a result.

The expected values for that script come from std::mt19937 seeded with 5489, so nothing has to be reseeded after the run. The first draw is 3499211612, which leaves remainder 2 of 5, so element 0 must be 0. The third is 3890346734 with remainder 4, so element 2 must be 2. One detail matters in the arithmetic: the remainder is unsigned, and subtracting 2 from it directly could wrap. I store it in an int64_t offset first. The same offset indexes the counters, so a wrong element from the script cannot write outside the array.

The final loop requires each value from -2 to 2 to turn up. It uses five values, the same seed and 200 draws, probably just as the existing script test does, so the remainders should cover the range in the same way. The new script relies on each random command taking exactly one draw, and an extra or missing draw would show as a mismatch at a particular index. The one new dependency is the standard header random.

@@ -1,6 +1,7 @@
 // The math command's functions, random integers from fixed seeds and the
 // generator itself.
 #include <cmath>
+#include <random>
 
 #include "script/mersenne_twister.h"
 #include "tests/script/commands/command_scripts.h"
@@ -22,10 +23,21 @@
     for (uint32_t expected : {1791095845u, 4282876139u, 3093770124u}) EXPECT_EQ(NextRandom32(), expected);
     // Past the first regeneration of the 624 words.
     SeedMersenneTwister(5489);
-    // These draws are thrown away; they use up the 624-word state many times over, so a mistake in
-    // regenerating it would show in the next value.
-    for (int i = 0; i < 9999; ++i) NextRandom32();
+    // The standard library has the same generator. Comparing each draw with it names the first one
+    // that differs; the draws use up the 624-word state many times over.
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 9999; ++i) ASSERT_EQ(NextRandom32(), reference()) << "draw " << i;
     EXPECT_EQ(NextRandom32(), 4123659995u) << "the 10000th draw of the reference generator";
+}
+
+// 2000 draws take more than three blocks of 624 words and end inside one, so each later seed also
+// has to discard a partly used state.
+TEST(MersenneTwister, MatchesTheStandardLibraryFromOtherSeeds) {
+    for (uint32_t seed : {2u, 0x80000000u, UINT32_MAX}) {
+        SeedMersenneTwister(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(NextRandom32(), reference()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 // The third argument is the raw draw. The result is the lower bound plus the draw modulo the
@@ -37,6 +49,14 @@
     EXPECT_EQ(RandomInRange(5, 1, 5), 1);
     EXPECT_EQ(RandomInRange(3, 3, 123456), 3);
     EXPECT_EQ(RandomInRange(-10, -20, 3), -17);
+    // A range across zero, with the bounds in either order.
+    EXPECT_EQ(RandomInRange(-2, 2, 2), 0);
+    EXPECT_EQ(RandomInRange(2, -2, 4), 2);
+    EXPECT_EQ(RandomInRange(-2, 2, 5), -2);
+    // The draw is unsigned: 4294967295 modulo 7 is 3, while a draw read as -1 would not give 4.
+    EXPECT_EQ(RandomInRange(1, 7, UINT32_MAX), 4);
+    // The span of 2^32 does not fit 32 bits; the draw comes back whole.
+    EXPECT_EQ(RandomInRange(0, UINT32_MAX, UINT32_MAX), 4294967295);
     // The span of the whole 64-bit range is 2^64: no division by its wrap to 0.
     EXPECT_EQ(RandomInRange(INT64_MIN, INT64_MAX, 7), INT64_MIN + 7);
     // Two values are possible, so draw 3 leaves remainder 1 and lands on the upper bound without
@@ -119,4 +139,28 @@
     for (int v = 1; v <= 5; ++v) EXPECT_GT(seen[v], 0) << v;
 }
 
+// The lower bound comes first here and the range crosses zero. The elements start at -99, outside
+// the range, so one that the command did not store shows.
+TEST_F(MathScripts, RandomIntegersAcrossZero) {
+    SeedMersenneTwister(5489);
+    Run("global int $n[200] @1000 = -99\n"
+        "global int $k @1001 = 0\n"
+        "label SYSTEM_START\n"
+        "  loop 200\n"
+        "    @math result=$n[$k] x=-2 y=2 random\n"
+        "    $k += 1\n"
+        "  endloop\n"
+        "  stop\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    std::mt19937 reference(5489);
+    int seen[5] = {};
+    for (int i = 0; i < 200; ++i) {
+        // Signed before the 2 is subtracted, which would wrap in the generator's unsigned type.
+        const int64_t offset = reference() % 5;
+        EXPECT_EQ(GetIntElement(1000, i), offset - 2) << i;
+        ++seen[offset];
+    }
+    for (int v = -2; v <= 2; ++v) EXPECT_GT(seen[v + 2], 0) << v;
+}
+
 }  // namespace
